The test Parse_WhatIsNoDocument_SaysWhereOrWhy checks refused texts in two different styles: a hand-written try and catch for the syntax error, and matchers for the other refusals. It also spells out the deeply nested input twice. Please make its checks uniform and free of that repetition, so that the input and the expected error stand out. What is checked must stay exactly as strict.

The test has three inputs that JsonValue::parse must refuse and one that it must accept. The first refusal, "[1, 2", is checked with a try block, a FAIL() in case nothing is thrown, and a catch clause that compares error.at() with 6U. The other two use EXPECT_THAT with ThrowsMessage, each wrapping the parse call in its own lambda. The bracket strings for 257 and 256 levels are also built by hand, and each needs its count written twice, once for the opening and once for the closing brackets. If only one of those counts were changed by mistake, the text would be unbalanced and the check would no longer be about depth alone.

The try block exists because ThrowsMessage only looks at the message, while this case is about the position. Google Mock already covers that with Throws, which takes a matcher for the exception object, and Property, which applies a matcher to the result of a const member function. JsonSyntaxError::at() is such a function, so Throws<JsonSyntaxError> with a Property on at says the same thing in one expectation. I prefer this to turning the matcher checks into try blocks, which would repeat the longer form, and to checking the message of the syntax error, which would drop the position.

Two small functions in the anonymous namespace take over the rest. parsing(text) returns a callable that parses its text, so the three refusals share one shape. It captures the text by value, because the matcher calls it after parsing has returned, and a captured reference to a temporary string would dangle if the callable were kept beyond the full expression that made it. nestedArrays(levels) builds the brackets from a single count, so the two halves cannot drift apart. I keep the literals 257 and 256 in the test instead of deriving them from JsonValue::kDeepest, since the test should notice if the limit moves, and the expected message names 256 as well.

For "[1, 2", five characters long, the present code catches a JsonSyntaxError and compares its at() with 6; the new expectation requires the same type and the same 6. For the depth check, nestedArrays(257) yields 257 opening brackets followed by 257 closing ones, which is the string that the two constructors concatenate now, and the message must still contain "deeper than 256 levels". nestedArrays(256) goes through EXPECT_NO_THROW as before.

One difference shows only on failure. Today FAIL() leaves the test body at once when "[1, 2" is accepted, and an exception of an unrelated type escapes the body. With the matcher, both are reported as a failed expectation and the remaining checks still run. The test fails in the same situations, so nothing is loosened, and no further case is needed: the existing inputs already pin down the position, the repeated name and both sides of the depth limit.

@@ -12,7 +12,20 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Property;
+using testing::Throws;
 using testing::ThrowsMessage;
+
+// Empty arrays within each other, as many as there are levels: two levels are "[[]]".
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// For the matchers of exceptions, which call what they are given. It keeps its own copy of the
+// text, since it is called only after this function has returned.
+auto parsing(const std::string& text) {
+    return [text] { JsonValue::parse(text); };
+}
 
 // A brace list whose every element is a name-value pair becomes an object and any other list
 // becomes an array, so the outer braces here make an object while {"p", "q"} at the add below is
@@ -45,20 +58,16 @@
 }
 
 TEST(JsonValueTest, Parse_WhatIsNoDocument_SaysWhereOrWhy) {
-    try {
-        JsonValue::parse("[1, 2");
-        FAIL() << "it is no JSON";
-    } catch (const JsonSyntaxError& error) {
-        // The input ends after five characters, and the place reported is 6.
-        EXPECT_EQ(error.at(), 6U);
-    }
+    // The input ends after five characters, and the place reported is 6.
+    EXPECT_THAT(parsing("[1, 2"),
+                Throws<JsonSyntaxError>(Property("at", &JsonSyntaxError::at, 6U)));
     // A name twice in one object is refused even inside an array, and nesting is limited: 257
     // levels fail while 256 pass.
-    EXPECT_THAT([] { JsonValue::parse(R"([{"a": 1, "a": 2}])"); },
+    EXPECT_THAT(parsing(R"([{"a": 1, "a": 2}])"),
                 ThrowsMessage<JsonError>(HasSubstr("\"a\" stands twice")));
-    EXPECT_THAT([] { JsonValue::parse(std::string(257, '[') + std::string(257, ']')); },
+    EXPECT_THAT(parsing(nestedArrays(257)),
                 ThrowsMessage<JsonError>(HasSubstr("deeper than 256 levels")));
-    EXPECT_NO_THROW(JsonValue::parse(std::string(256, '[') + std::string(256, ']')));
+    EXPECT_NO_THROW(JsonValue::parse(nestedArrays(256)));
 }
 
 // get<T> converts only into a type that holds the value exactly: integer 7 reads as 7.0, but -1 as
